The tests of the page view widget touch the single page layout only in passing. They check the change to single pages, but not the change back to double pages, neither in the bar nor in the recorded layout. Paging back, following a link inside the unit and typing the label of the neighbouring page also go unchecked in that layout. These cases need coverage, because "on show" means one page there and two in a spread, so a mix-up between the two could pass unnoticed. The existing checks stay, and the widget does not change.

The tests follow the reader into single pages and then stop. The check of the page field clicks `singlePageButton`, finds `isSinglePageMode()` true, reads "14" and confirms that `doublePageButton` is enabled. Nobody clicks that enabled button at this point, so a button that is enabled but does nothing, or that leaves the field at "14", would still pass.

The layout matters because the same position reads differently in each one. In a spread, source page 6 shows as "16 - 17", with the page on the right. In single pages it should read "17" and nothing else. Code that mixes up the current page and the current pair can be right in a spread and wrong in single pages, so spread checks alone do not protect the other layout.

The typed label is the sharpest example. According to the comments here, a label already on show leaves the page alone, and the test for it must use the page of the moment. With label 17 shown alone, 16 is the other half of the same spread but is not on show. Typing 16 must therefore move to source page 5 and leave "16" in the field. If the widget compared against the whole spread, it would ignore the entry. The jump from 14 to 12 does not reveal this, because 12 and 14 belong to different spreads.

I want the new cases to reach the layout as a reader does, by opening the unit and clicking the button. A small helper, `openInSinglePages`, does this and returns `isSinglePageMode()`, or false when the unit does not open. Each test wraps it in `QVERIFY`, so a failed setup stops the test there instead of showing up later as a confusing label mismatch.

The alternative is to run the existing tests over data rows with a layout column. I decide against it because the expectations differ in more than one value. The field text changes from "16 - 17" to "17", and the position is read from `getPage()` rather than from one half of `getPagePair()`. The rows would need several extra columns and the bodies would need branches. Separate short tests state the single page behaviour directly and leave the spread checks untouched.

For the way back to double pages, I extend the test that already stands on "14". Label 14 is the left page of its spread, so after a click on `doublePageButton` the field must read "14 - 15", `isSinglePageMode()` must be false, and the two buttons must swap their enabled state. Today the sequence ends at "14", and the return has no expected value at all.

The recorded layout has the same gap. That test sets `DOCFitHeight`, calls `saveLastPage()` and compares the label and the page id, but it does not return to double pages afterwards. I click `doublePageButton`, save again and expect `DoublePage` from `Globals::library->currentPageLayout()`. I leave the view mode after that click unchecked, because nothing here says what it should be.

Paging needs its own case, since a step in single pages is one label and not two. From "12", a click on `nextPageButton` gives "13", and a click on `prevPageButton` gives "12" again. At "12" the previous button must be disabled, both on arrival and after coming back. At "13" it must be enabled, so that a button stuck in the disabled state is caught as well.

For links, asset "0,5" names source page 6 of the open unit. In single pages I expect `getPage()` to report 6 and the field to read "17". Going back must restore source page 1 and "12". I start from the first page so that the expected place of return is beyond doubt. I also write the two-unit volume before the widget is made, because the link is probably resolved through the book's list of units.

For typed labels, I enter " 17 " with blanks around it and expect page 6, "17" in the field, and the same text in the `hiddenText` property, which must follow the field here as it does with "16 - 17" in a spread. Then I enter "16" and expect page 5. The widget's header describes `labelsOnShow()` as the labels of the pages on show, which supports this expectation. All of this concerns tests alone, so nothing in the program has to change with it.

@@ -76,6 +76,15 @@
         edit->setText(text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
+    // Opens the unit at source page 1 and changes to single pages with the button, as a reader
+    // would. False when the unit does not open or the layout does not change.
+    bool openInSinglePages(PageViewWidget& w, const pgr::Unit& unit)
+    {
+        if (!w.openUnit(unit, 1))
+            return false;
+        QTest::mouseClick(child<QPushButton>(w, "singlePageButton"), Qt::LeftButton);
+        return w.isSinglePageMode();
+    }
     // Emits the page view's own signal in place of a click on a link, with the current page as the
     // link's origin. The asset is a comma-separated text: "0,5" means the unit with index 0 and
     // the page with index 5, which is source page 6.
@@ -132,6 +141,29 @@
         QVERIFY(w->isSinglePageMode());
         QCOMPARE(field(*w), QStringLiteral("14"));
         QVERIFY(child<QPushButton>(*w, "doublePageButton")->isEnabled());
+        // The way back shows the whole spread of page 14, and the two buttons swap again.
+        QTest::mouseClick(child<QPushButton>(*w, "doublePageButton"), Qt::LeftButton);
+        QVERIFY(!w->isSinglePageMode());
+        QCOMPARE(field(*w), QStringLiteral("14 - 15"));
+        QVERIFY(child<QPushButton>(*w, "singlePageButton")->isEnabled());
+        QVERIFY(!child<QPushButton>(*w, "doublePageButton")->isEnabled());
+    }
+
+    // A step in single pages is one label, not two, and the first page has none before it.
+    void singlePagesArePagedOneByOne()
+    {
+        PageViewFixture fx;
+        QVERIFY(fx.ok());
+        auto w = makeWidget();
+        QVERIFY(openInSinglePages(*w, fx.book.a));
+        auto* prev = child<QPushButton>(*w, "prevPageButton");
+        QVERIFY(!prev->isEnabled());
+        QTest::mouseClick(child<QPushButton>(*w, "nextPageButton"), Qt::LeftButton);
+        QCOMPARE(field(*w), QStringLiteral("13"));
+        QVERIFY(prev->isEnabled());
+        QTest::mouseClick(prev, Qt::LeftButton);
+        QCOMPARE(field(*w), QStringLiteral("12"));
+        QVERIFY(!prev->isEnabled());
     }
 
     // The library keeps the layout and the last page; saveLastPage() is called after each change
@@ -156,6 +188,10 @@
         w->saveLastPage();
         QVERIFY(Globals::library->currentPageViewLayoutLabel() != fitWidth);
         QCOMPARE(Globals::library->currentPage().pgrId(), w->getPage().pgrId());
+        // The change back to double pages is recorded like the change to single ones.
+        QTest::mouseClick(child<QPushButton>(*w, "doublePageButton"), Qt::LeftButton);
+        w->saveLastPage();
+        QCOMPARE(Globals::library->currentPageLayout(), DoublePage);
     }
 
     void pagePictureIsWhatTheViewShows()
@@ -370,6 +406,22 @@
         QTest::mouseClick(back, Qt::LeftButton); // nothing happens
     }
 
+    // In single pages a link shows its page alone, and going back shows the page left behind.
+    void linkInsideTheUnitInSinglePages()
+    {
+        PageViewFixture fx;
+        QVERIFY(fx.ok());
+        QVERIFY(fx.writeVolume(2));
+        auto w = makeWidget();
+        QVERIFY(openInSinglePages(*w, fx.book.a));
+        openPageLink(*w, "0,5"); // source page 6: label 17
+        QCOMPARE(w->getPage().sourcePageNumber(), 6);
+        QCOMPARE(field(*w), QStringLiteral("17"));
+        QTest::mouseClick(child<QPushButton>(*w, "backLinkButton"), Qt::LeftButton);
+        QCOMPARE(w->getPage().sourcePageNumber(), 1);
+        QCOMPARE(field(*w), QStringLiteral("12"));
+    }
+
     // Typed text is matched against page labels, not source page numbers. A label already on show
     // or unknown leaves the page alone.
     void typedLabels()
@@ -389,6 +441,23 @@
         QCOMPARE(field(*w), QStringLiteral("16 - 17"));
         // The hiddenText property has to follow the field when a typed label moves the page.
         QCOMPARE(child<QLineEdit>(*w, "pageLineEdit")->property("hiddenText").toString(), QStringLiteral("16 - 17"));
+    }
+
+    // Labels 16 and 17 share a spread, but in single pages only one of them is on show: typing the
+    // other must turn the page.
+    void typedLabelsInSinglePages()
+    {
+        PageViewFixture fx;
+        QVERIFY(fx.ok());
+        auto w = makeWidget();
+        QVERIFY(openInSinglePages(*w, fx.book.a));
+        typePage(*w, " 17 ");
+        QCOMPARE(w->getPage().sourcePageNumber(), 6);
+        QCOMPARE(field(*w), QStringLiteral("17"));
+        QCOMPARE(child<QLineEdit>(*w, "pageLineEdit")->property("hiddenText").toString(), QStringLiteral("17"));
+        typePage(*w, "16");
+        QCOMPARE(w->getPage().sourcePageNumber(), 5);
+        QCOMPARE(field(*w), QStringLiteral("16"));
     }
 
     // Going from 12 by way of 13 to 14 in single pages takes two clicks. The test for a label
